A saver in the kill-during-save test only ever ends by being killed or by a failed save. The test therefore cannot have the same process write a known number of saves and stop, which it needs to check a folder that no kill has touched. Let an input line optionally give a number of saves after the first save number, separated by a blank. That saver should make exactly that many saves and exit with status 0. A line with just the first number must work as today. If what follows the blank is not a whole number of at least 1, the child should say so on standard error and end with status 2. The usage text should show the new form.

Today the child reads a line, takes a number from it with `strtoul`, forks, and the copy enters `vSaveForever`. The loop there is `for (;; ++ulSave)`, and its only way out is `_exit(1)`, reached when the document, the preferences or the report line cannot be written. So a saver ends either on a failure or at the hands of whoever kills it. For the kill rounds that is right, but it means no round can end in a state known in advance. A test that wants a clean reference from the same code path has to kill the saver, and by then the saver may already be inside the next save.

The need is per saver, not per child. One child serves many rounds, because building the document is the expensive part, and some of those rounds may want a kill while others want a clean end. A further command-line argument would fix the choice for the child's whole life and force a second child, with its own document build, for the other kind. The input line already carries what differs between savers, so the number of saves belongs there, after the first save number.

With the line "5 3", the present code gives `strtoul` the whole text, gets 5, ignores the rest and saves 5, 6, 7, 8 and so on until killed. With the new code the saver writes its pid line, then 5, 6 and 7, and leaves with status 0. The line "5" gives the same sequence before and after: the pid line, then 5 and upwards without end. I keep `strtoul` for the first number so that plain lines are read exactly as now, and only a blank directly after that number introduces a count.

A bad count must not fall back to running until killed. Whoever writes a count expects the saver to stop, and an endless one would show up only as a wait that never finishes. So "5 x", "5 0" and "5 " are all refused: the child prints the line on standard error and returns 2, the status it already uses for wrong arguments. `std::from_chars` suits this because it accepts no sign and no leading blanks, and it leaves its target untouched when there is no number or the number does not fit. The count starts at 0, so one test for 0 covers a missing number, one that is too large and a typed zero, while comparing the end pointer catches trailing text. That also leaves 0 free to mean "until killed" inside the program.

The saver must finish with `_exit(0)` and must not return into `main`. It is a forked copy that holds only the forking thread, whereas the destructor of `CCore` joins the communications thread, which does not exist in the copy. The failure paths already use `_exit` and the clean end has to do the same. The function no longer saves forever, so I rename it to `vRunSaver`; it sits in the unnamed namespace, so no other file can depend on the old name.

The loop now counts the saves made and derives the save number from the first one. Both are `uint32_t`, so an unlimited saver that passes the largest value wraps around just as the present increment does.

One consequence deserves a sentence in the file comment. `SIGCHLD` is ignored, so the system reaps savers and their exit status is not kept for a later wait. A saver with a small count could be gone before the reader opens a handle on the pid it was told. The dependable sign of completion is therefore the last number, the first save number plus the count minus one, and a reader should wait for it with a time limit in case a save fails.

A test should pin down that "5 3" reports exactly 5, 6 and 7 and that the folder then holds save 7 in both files. It should also check that a plain number still runs past any such count, and that "5 0" and "5 x" end the child with status 2 and no new pid line. Savers started earlier keep running when the child ends this way, as they already do when `fork` fails, so the test still has to kill those itself.

@@ -1,14 +1,18 @@
-// The child of the kill-during-save test. It builds the save-loop document once, then for each number read as a
-// line from standard input starts a saver: a copy of itself, made by fork, that first writes "pid P" and then
+// The child of the kill-during-save test. It builds the save-loop document once, then for each number that begins a
+// line of standard input starts a saver: a copy of itself, made by fork, that first writes "pid P" and then
 // saves the document and the preferences into the folder again and again, numbering the saves from that number
-// and writing each number as a line once both files of that save are written. A saver runs until killed and exits
-// with status 1 when a save fails. Starting savers this way spares each the start-up and the building of the
-// document, which took most of a round. The child ends at the end of its input.
+// and writing each number as a line once both files of that save are written. A saver runs until killed or, when
+// its line holds a second number after a blank, until it has made that many saves, and then exits with status 0.
+// Such a saver may be gone before its pid is looked up: the last number it writes tells that it is done. A saver
+// exits with status 1 when a save fails. Starting savers this way spares each the start-up and the building of the
+// document, which took most of a round. The child ends at the end of its input, or with status 2 at a line whose
+// second number it cannot take.
 #include "core/CCore.h"
 #include "support/CScriptedServices.h"
 #include "support/SaveLoopDocument.h"
 #include "support/TestEnvironment.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +27,37 @@
     return write(iReport, strLine.data(), strLine.size()) == static_cast<ssize_t>(strLine.size());
 }
 
-[[noreturn]] void vSaveForever(CCore& cCore, const std::string& strFolder, uint32_t ulSave, int iReport)
+// What one line of the input asks for.
+struct CSaverRequest
+{
+    uint32_t ulFirstSave = 0;
+    // 0 for a saver that runs until killed.
+    uint32_t ulSaves = 0;
+};
+
+// Reads "FIRST_SAVE" or "FIRST_SAVE SAVES" into a fresh request. False when a blank follows the first number and
+// the rest of the line is not a whole number of at least 1.
+bool bReadRequest(const std::string& strLine, CSaverRequest& cRequest)
+{
+    char* pchRest = nullptr;
+    cRequest.ulFirstSave = static_cast<uint32_t>(std::strtoul(strLine.c_str(), &pchRest, 10));
+    if (*pchRest != ' ')
+        return true;
+    const char* const pchEnd = strLine.c_str() + strLine.size();
+    // A number that is missing or too large leaves the count at 0, which is refused like a 0 in the line.
+    const auto cRead = std::from_chars(pchRest + 1, pchEnd, cRequest.ulSaves);
+    return cRead.ptr == pchEnd && cRequest.ulSaves != 0;
+}
+
+[[noreturn]] void vRunSaver(CCore& cCore, const std::string& strFolder, const CSaverRequest& cRequest, int iReport)
 {
     const std::string strDocument = strFolder + "/" + SAVE_LOOP_DOCUMENT;
     const std::string strPreferences = strFolder + "/" + SAVE_LOOP_PREFERENCES;
     if (!bReport(iReport, "pid " + std::to_string(getpid()) + "\n"))
         _exit(1);
-    for (;; ++ulSave)
+    for (uint32_t ulSaved = 0; cRequest.ulSaves == 0 || ulSaved < cRequest.ulSaves; ++ulSaved)
     {
+        const uint32_t ulSave = cRequest.ulFirstSave + ulSaved;
         vMarkSaveLoopDocument(cCore, ulSave);
         if (!cCore.bSaveFile(std::wstring(strDocument.begin(), strDocument.end())) ||
             !cCore.bSaveAppPreferences(cSaveLoopPreferences(ulSave),
@@ -38,6 +65,7 @@
             !bReport(iReport, std::to_string(ulSave) + "\n"))
             _exit(1);
     }
+    _exit(0);
 }
 } // namespace
 
@@ -45,7 +73,7 @@
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: %s FOLDER REPORT_FD < first save numbers\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER REPORT_FD < lines of FIRST_SAVE [SAVES]\n", argv[0]);
         return 2;
     }
     const std::string strFolder = argv[1];
@@ -59,10 +87,15 @@
     std::string strLine;
     while (std::getline(std::cin, strLine))
     {
-        const auto ulFirstSave = static_cast<uint32_t>(std::strtoul(strLine.c_str(), nullptr, 10));
+        CSaverRequest cRequest;
+        if (!bReadRequest(strLine, cRequest))
+        {
+            std::fprintf(stderr, "not a number of saves: \"%s\"\n", strLine.c_str());
+            return 2;
+        }
         const pid_t iSaver = fork();
         if (iSaver == 0)
-            vSaveForever(cCore, strFolder, ulFirstSave, iReport);
+            vRunSaver(cCore, strFolder, cRequest, iReport);
         if (iSaver < 0)
             return 1;
     }
